The line-reading tests leave part of the `pfgets` contract unchecked. Nothing confirms that a finished stream stays finished, although a comment says that the archive marker ends a member for good. A write past the given capacity goes unnoticed, and a read that returns 0 without emptying the buffer can pass. Lines cut by a small buffer are tried with few combinations of line end and capacity.

Please make the tests pin these points down, including text that exactly fills the buffer before the end, and refused reads in the middle of a line.

`read_all` is the helper through which the table of cases reads, so its checks decide how much each case proves. At present it allocates a vector of exactly `capacity` characters, fills it with '#' once, and calls `pfgets` until the result is something other than 1 or 20 lines are collected. It then expects the buffer to hold the empty string. Three weaknesses follow from that shape.

The first weakness is that the buffer is filled only before the loop. For the input "\r\n" the first read stores an empty line, so the buffer already holds "" when the second read returns 0. If that second read left the buffer alone, `EXPECT_STREQ` would still pass. For an empty file the opposite problem exists: if `pfgets` wrote nothing, the vector would be all '#' without a terminator, and the comparison itself would run past its end.

The second weakness is that there is nothing to inspect behind the buffer. If a read with capacity 4 placed its terminator at index 4, the byte would land outside the vector and no expectation would see it. The test for small capacities does keep neighbouring bytes around its target, but that covers only the refused reads, not the reads that deliver text.

The third weakness is that reading stops at the first result that is not 1. The comment in the table says that a marker right after an archive member ends it for good, yet the helper closes the file straight after the first such result. An implementation that swallowed the marker while returning 0 would hand out the text behind it on the next call, and the table would not notice.

I want to solve all three in one place, with a small `read_line` that performs a single `pfgets`. It uses a fresh string of `capacity` plus 8 '#' characters, expects the last 8 to be untouched, and expects a terminator at an index below `capacity`. Because the string is new for each call, an empty result can only come from that call. If the terminator is missing, `find` gives `npos`, the expectation fails, and `substr` still stays inside the string, so a failure is reported cleanly. Refilling the vector inside the loop would cure only the first weakness, and repeating the checks in each test would be easy to forget.

`read_all` then keeps its loop and its limit of 20, and after the loop it reads twice more, expecting 0 and an empty line each time. I prefer this to a separate test about reading after the end, because every table row gets the check, whether it ends at the end of the file or at a marker. For the archive rows it turns the words "for good" into something that is verified. The helper's comment has to mention these extra reads.

The capacity rules need more breadth as well. The rows "abc\r\nd" with capacity 4 and "ab\n" with capacity 2 show that a terminator following a full buffer is consumed with the line, but only for CR LF and a lone LF. I add a test that joins "abcdef", an empty line and "xyz" with each of the four line ends, and reads the result with capacities 2 to 8. That range includes capacity 7, where "abcdef" fits exactly, capacity 4, where both halves of "abcdef" and the whole of "xyz" fill the buffer, and capacity 8, where there is room to spare.

Writing 28 expected lists by hand would bury the rule, so a helper `cut` derives them: at most `capacity - 1` characters per piece, and one empty piece for an empty line. With capacity 4 it yields "abc", "def", "" and "xyz", whichever line end is used. With capacity 2 it yields ten pieces, six for the first line, one for the empty line and three for the last, which stays below the limit of 20. The `do` loop matters here: a plain `while` on the remaining length would drop the empty line, while the condition `start < line.size()` avoids a spurious empty piece when the length is an exact multiple.

Two situations do not fit that test and belong in the table. With "abc" and capacity 4 the file ends just as the buffer is full, so the expected result is the single line "abc" and no empty line after it. With the two-byte member, the bytes "AB", the marker and "CD", and capacity 3, the member's text fills the buffer just before the marker. The expected result is "AB" alone, and the further reads confirm that "CD" does not surface.

The test for small capacities shows that refused reads take nothing from the start of a stream. I extend its input to "AB\r\nCD\r\n" so that it can also refuse in the middle of a line. After "AB", a read with capacity 2 gives "C", a read with capacity 1 returns 0 and leaves "", and a full read then gives "D". Today that state is not tried, because the input contains only the one line.

The existing expectations all stay, and none becomes looser. The new ones extend rules that the table and its comments already state, so I expect the library to satisfy them as it is. The one I rely on most is the repeated read at a marker. The table's first archive row probably already requires the marker to survive the read that returns "AB", since the following read must still stop there, and the comment promises the rest.

@@ -8,16 +8,49 @@
     return pfopen(dir, "lines.dat", "rb");
   }
 
+  // One pfgets into a fresh buffer of '#'. The text must end inside the capacity, and the
+  // bytes behind the capacity must stay as they were.
+  int read_line(pf_file* file, int capacity, std::string& line) {
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    std::string buffer(size + 8, '#');
+    const int result = pfgets(file, &buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    line = buffer.substr(0, end);
+    return result;
+  }
+
+  // The pieces in which lines come through a buffer of this capacity: at most capacity - 1
+  // characters each, and one empty piece for an empty line.
+  std::vector<std::string> cut(const std::vector<std::string>& lines, int capacity) {
+    const std::size_t most = static_cast<std::size_t>(capacity) - 1;
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+      std::size_t start = 0;
+      do {
+        pieces.push_back(line.substr(start, most));
+        start += most;
+      } while (start < line.size());
+    }
+    return pieces;
+  }
+
   // The lines pfgets reads before it returns 0 (at most 20), each read as an archive
-  // member at offset 0 when one is given. The read that returns 0 must leave "".
+  // member at offset 0 when one is given. The read that returns 0 must leave "", and
+  // further reads must do the same.
   std::vector<std::string> read_all(const std::string& bytes, int capacity, pff_entry* member) {
     std::vector<std::string> lines;
     pf_file* file = open_with(bytes);
     if (!file) return {"(not opened)"};
     file->entry = member;
-    std::vector<char> buffer(static_cast<std::size_t>(capacity), '#');
-    while (lines.size() < 20 && pfgets(file, buffer.data(), capacity) == 1) lines.push_back(buffer.data());
-    EXPECT_STREQ(buffer.data(), "");
+    std::string line;
+    while (lines.size() < 20 && read_line(file, capacity, line) == 1) lines.push_back(line);
+    EXPECT_EQ(line, "");
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(read_line(file, capacity, line), 0);
+      EXPECT_EQ(line, "");
+    }
     pfclose(file);
     return lines;
   }
@@ -49,6 +82,8 @@
       // A line that exactly fills the buffer still has its terminator consumed with it.
       {"abc\r\nd", 4, nullptr, {"abc", "d"}},
       {"ab\n", 2, nullptr, {"a", "b"}},
+      // No empty line follows when the file ends just as the buffer is full.
+      {"abc", 4, nullptr, {"abc"}},
       // A marker right after an archive member ends it for good, also after a CR; inside
       // the member, or in a file from disk, it is an ordinary character.
       {"AB\x1A"
@@ -61,6 +96,12 @@
        127,
        &two_bytes,
        {"ABCD"}},
+      // The member's text fills the buffer just before the marker.
+      {"AB\x1A"
+       "CD",
+       3,
+       &two_bytes,
+       {"AB"}},
       {"AB\x1A"
        "CD\r\n",
        127,
@@ -80,8 +121,21 @@
   }
 }
 
+TEST_F(text_lines, lines_are_cut_alike_whatever_their_line_end) {
+  const std::vector<std::string> lines = {"abcdef", "", "xyz"};
+  for (const char* end : {"\r", "\n", "\r\n", "\n\r"}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    // From one character at a time to more room than the longest line needs.
+    for (int capacity = 2; capacity <= 8; ++capacity) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + " capacity " + std::to_string(capacity));
+      EXPECT_EQ(read_all(bytes, capacity, nullptr), cut(lines, capacity));
+    }
+  }
+}
+
 TEST_F(text_lines, small_capacities_and_missing_streams_read_nothing) {
-  pf_file* file = open_with("AB\r\n");
+  pf_file* file = open_with("AB\r\nCD\r\n");
   ASSERT_NE(file, nullptr);
   char buffer[4] = {'x', 'y', 'z', 'w'};
   EXPECT_EQ(pfgets(file, buffer + 1, 1), 0);
@@ -94,6 +148,13 @@
   char line[8];
   EXPECT_EQ(pfgets(file, line, sizeof line), 1);
   EXPECT_STREQ(line, "AB");
+  // Nor does a refused read lose the rest of a line that was cut.
+  EXPECT_EQ(pfgets(file, line, 2), 1);
+  EXPECT_STREQ(line, "C");
+  EXPECT_EQ(pfgets(file, line, 1), 0);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(pfgets(file, line, sizeof line), 1);
+  EXPECT_STREQ(line, "D");
   pfclose(file);
 
   EXPECT_EQ(pfgets(nullptr, line, sizeof line), 0);
